The fuzz target for output-safe text never exercises the two functions that prepare text for XML, HTML and SVG: `printable` and `escapeMarkup`. A control character that slips through, lost text or a bare ampersand would go unnoticed there. For any input bytes, the target should hold `printable` to its documented replacements with everything else kept. It should also hold `escapeMarkup` to that same text, with the five markup characters as references and nothing else altered. How a reference is spelt should stay free.

The target turns the fuzz input into `bytes` and then aborts on any broken promise. For JSON it checks that `validUtf8` gives valid text and leaves valid input alone, and then it goes on to `visibleText`. The header `text_safety.h` also declares `printable` and `escapeMarkup`, and the target calls neither. The comment at the top matches that: its list ends with the markup that has its own `<bdi>`. So a fault in the text meant for XML, or for HTML and SVG text and attribute values, would not stop the fuzzer.

The header is precise enough to test against. `printable` does what `validUtf8` does, and it also replaces C0, DEL, C1, U+FFFE and U+FFFF by U+FFFD. `isActingControl` is the wrong set for this. It includes U+2066 to U+2069, which `printable` has no stated reason to touch, and it does not cover the two non-characters. I therefore want a separate predicate, `isReplacedForXml`. Because `decodeUtf8` reports an invalid byte as -1, the comparison `cp < 0x20` covers invalid bytes as well, and the comment should say so, since that is easy to miss.

For `printable` I could copy the JSON pattern: the output is clean, and clean input is unchanged. That says nothing about the good text around a bad character, because input with one control byte is not clean and its output could lose letters unnoticed. Building the expected string character by character in `replacedForXml` and comparing for equality closes that hole, and it implies both weaker checks. The price is that the model shares `decodeUtf8` with the program, so an error in the decoder itself could hide here. The existing validity check, `allValid`, already relies on the same decoder, so I accept that.

For `escapeMarkup` the header promises references but not their spelling, so comparing with a fixed string such as `&#39;` would assert something that nobody has promised. Instead, `escapedOnly` walks the plain text and the escaped text together. An ordinary byte must match exactly. One of the five markup characters must meet an ampersand, and the walk then skips past the next semicolon. At the end both texts must be used up, so an extra tail fails too. This does not prove that a reference names the right character, which is a limit I accept in exchange for not fixing the spelling.

Take the bytes 61 01 3C 62, which are `a`, a control character, `<` and `b`. Today they pass through without `printable` or `escapeMarkup` being called at all. With the new checks, `printable` must return `a`, U+FFFD, `<`, `b`, and `escapeMarkup` must return the same text with some reference in place of `<`.

The input `&lt;` is the more interesting one. An escaper that took it for an existing reference and left it alone would go unnoticed today. In the new walk, the leading ampersand consumes the whole of `&lt;`, the next plain byte `l` finds nothing left, and the target aborts. The correct output `&amp;lt;` passes, because the walk resumes at `l` after the first semicolon. Empty input gives two empty texts and passes as well.

I leave the `<bdi>` markup out of this comparison. `visibleText` keeps U+FFFE, while the escaping step probably replaces it, and the header does not settle which result a name gets. The existing checks all stay as they are. The only other thing that has to change is the comment at the top, which should name the new outputs.

@@ -1,7 +1,9 @@
 // Fuzzes the text made safe for output: any bytes as a name must give valid UTF-8 for JSON (valid
 // input unchanged); a terminal text, a screen's plain name and a shell word with no control
 // character, no bidirectional control, no separator and no invalid byte left in them (a screen's
-// name only between one isolate pair); and markup with no element but its own <bdi>.
+// name only between one isolate pair); markup with no element but its own <bdi>; and, for XML,
+// printable text with just the characters it may not hold replaced, and the same text escaped with
+// nothing but & < > " ' turned into references.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,11 @@
 bool isActingControl(long cp) {
   return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E ||
          cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// What printable replaces: C0, DEL, C1, two non-characters, and an invalid byte (code point -1).
+bool isReplacedForXml(long cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF;
 }
 
 bool allValid(const std::string& text, bool printable) {
@@ -39,6 +46,36 @@
          shown.compare(kIsolate.size(), visible.size(), visible) == 0;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What printable must give: U+FFFD for each character it replaces, every other one kept.
+std::string replacedForXml(const std::string& bytes) {
+  std::string text;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const momiru::Utf8Char c = momiru::decodeUtf8(bytes, pos);
+    if (isReplacedForXml(c.codePoint))
+      text += kReplacement;
+    else
+      text.append(bytes, pos, c.length);
+    pos += c.length;
+  }
+  return text;
+}
+
+// `plain` with a reference, however it is spelt, for each & < > " ' and every other byte kept.
+bool escapedOnly(const std::string& escaped, const std::string& plain) {
+  constexpr std::string_view kMarkup = "&<>\"'";
+  std::size_t pos = 0;
+  for (const char c : plain) {
+    const bool reference = kMarkup.find(c) != std::string_view::npos;
+    if (pos >= escaped.size() || escaped[pos] != (reference ? '&' : c)) return false;
+    if (reference) pos = escaped.find(';', pos);
+    if (pos == std::string::npos) return false;
+    ++pos;
+  }
+  return pos == escaped.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +83,9 @@
   const std::string json = momiru::validUtf8(bytes);
   if (!allValid(json, false)) std::abort();
   if (allValid(bytes, false) && json != bytes) std::abort();
+  const std::string xml = momiru::printable(bytes);
+  if (xml != replacedForXml(bytes)) std::abort();
+  if (!escapedOnly(momiru::escapeMarkup(bytes), xml)) std::abort();
   const std::string visible = momiru::visibleText(bytes);
   if (!allValid(visible, true)) std::abort();
   if (!isolatedAtMost(momiru::plainName(bytes), visible)) std::abort();
